The same-screen floor program always shows the whole first screen, so its start-up time is a single figure. Nobody can tell from it how much of that time goes to the pictures, the captions, the radio buttons or the field.

Let the command line leave out any combination of these four parts, with `--without-pictures`, `--without-captions`, `--without-buttons` and `--without-field`. Without these options the screen must stay as it is today. A `--without-` option that names no such part must stop the program with a message and exit status 2, so that a misspelling cannot pass for a measurement.

The program exists to give the start-up benchmark a floor: the least Qt work that still shows what the converter shows. Today `buildFirstScreen` takes only the window and creates everything on it without a condition. That means four `Picture` widgets, three `QLabel` captions, three `QRadioButton`s and one `QLineEdit`. The time measured for this program is therefore one sum over all of them.

That sum is useful for comparing the converter with the floor, but it does not say where the floor itself goes. If the floor rises, the cause may be the drawing of pictures, the shaping of text or the styling of controls, and the program offers no way to separate them. Anyone who wants to know has to comment lines out of `buildFirstScreen` and rebuild, which changes the binary between two measurements that are meant to be compared.

I want the same binary to show the screen with chosen parts left out. The difference between two runs then estimates the cost of a part. The groups are already there in the function, because pictures, captions, radio buttons and the field are created one group after another. Four flags in a small `Parts` struct, all true by default, match those groups, and each flag guards one block.

I prefer options that take something away to options that select what to show. The full screen is the program's purpose, so it must remain the result of running it without options. Subtracting from the full screen also fits the question being asked, which is how much cheaper the start-up becomes without a part. Options that add parts to an empty window would need a separate way to ask for the usual screen.

`QCommandLineParser` would be the usual Qt tool for this, but I do not want it here. This program is meant to be the floor, and the parser would add Qt work of its own to every measured run, including the run without options. A loop over `argv` that compares `std::string_view`s does almost nothing when there are no arguments. It needs only `<string_view>` and, for the message, `<cstdio>`.

The arguments are read at the start of `main`, before `QApplication` is constructed. At that point `argv` is still complete, and a wrong option ends the program before it connects to a display. `QApplication` still receives the same `argc` and `argv` afterwards, because `leaveOut` only reads them. The new words are left in place for it, and Qt ignores arguments that it does not know.

A misspelt option deserves more care than usual in a benchmark. If `--without-picture` were ignored, the program would show the full screen, and the run would be recorded as one without pictures. The conclusion would be that pictures cost nothing. So an argument that starts with `--without-` but names none of the four parts prints a message to `stderr`, and `main` returns 2. I leave other arguments alone, because Qt has options of its own, and a script may already pass something that the program ignores today.

Two examples show the difference. With `--without-pictures --without-field`, `main` today hands both words to `QApplication`, and the window gets all eleven child widgets. With the change, `parts.pictures` and `parts.field` are false while the other two flags stay true, so the window gets the three labels and the three radio buttons, six widgets in all. With `--without-picture`, today's result is again the full screen. With the change, the program prints `--without-picture: no such part of the screen` and exits with status 2 without opening a window.

Both ways of showing the window have to follow the options. `main` calls `buildFirstScreen` once for the widget inside the painted backdrop and once for the child window on X11, and both calls now pass `parts`. Since `Parts` is a required parameter, neither call can be forgotten without a compile error. The size of 800 x 400 and the window's palette and font are still set before the first guarded block, so leaving out parts changes the contents of the window and not the window itself. With all four options the window is simply empty.

Some costs are shared, and a reader of the figures should keep that in mind. The captions, the radio buttons and the field all use the Arial font set on the window, so loading that font is probably paid by whichever of them comes first. Leaving out only the captions therefore does not remove it. That is why the options can be combined: leaving out all three text parts together shows what text as a whole costs. The separate differences need not add up to the difference of the combined run.

The field also takes the focus through `setFocus`, and that call moves into the field's block because there is nothing to focus without it. When the field is left out, Qt probably gives the focus to a radio button once the window becomes active, and the style may draw a focus mark there. I accept this small difference, since forcing the focus elsewhere would be extra work that the converter's screen does not have. The check on the `kelvin` button stays with the radio buttons for the same reason: it is part of what that group shows.

A check of this should first pin down the default: without options the window must hold the same eleven widgets with the same geometry, with `kelvin` checked and the focus in the field. Then each option alone should remove exactly its own group, and repeating an option should give the same result as giving it once. Finally, an unknown `--without-` word should give status 2 and the message, even when valid options stand before it. The comment at the top of the source names the four options, because that is where a person running the benchmark looks for what the program shows.

@@ -6,6 +6,9 @@
 // raw pixels compiled into the program. Elsewhere (Wayland) the 800 x 400
 // part is a widget inside the black one, which Qt paints, as the program's
 // converter is.
+// What a part of the screen costs is measured by leaving it out:
+// --without-pictures, --without-captions, --without-buttons and
+// --without-field, in any combination. The windows themselves stay.
 #include "ui/looks/colours.h"
 #include "ui/pictures/baked_pictures.h"
 
@@ -16,7 +19,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
@@ -44,8 +49,40 @@
 
 namespace {
 
-// The converter's first screen, on `window`.
-void buildFirstScreen(QWidget &window)
+// The parts of the first screen that are shown.
+struct Parts
+{
+    bool pictures = true;
+    bool captions = true;
+    bool buttons = true;
+    bool field = true;
+};
+
+// Clears in `parts` what the command line leaves out. False, with a message,
+// for a part that does not exist: ignored, a misspelt option would pass for a
+// measurement without the part. Other arguments are left to Qt.
+bool leaveOut(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-pictures") {
+            parts.pictures = false;
+        } else if (argument == "--without-captions") {
+            parts.captions = false;
+        } else if (argument == "--without-buttons") {
+            parts.buttons = false;
+        } else if (argument == "--without-field") {
+            parts.field = false;
+        } else if (argument.starts_with("--without-")) {
+            std::fprintf(stderr, "%s: no such part of the screen\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The converter's first screen, on `window`, as far as `parts` shows it.
+void buildFirstScreen(QWidget &window, const Parts &parts)
 {
     window.setFixedSize(800, 400);
     QPalette colours = window.palette();
@@ -55,21 +92,29 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(27);
     window.setFont(font);
-    new Picture("title.jpg", {24, 16}, &window);
-    new Picture("closebox.bmp", {776, 16}, &window);
-    new Picture("Kom.jpg", {648, 368}, &window);
-    new Picture("KomNop.jpg", {760, 368}, &window);
-    (new QLabel(QStringLiteral("Varianta:"), &window))->setGeometry(24, 104, 108, 32);
-    (new QLabel(QStringLiteral("T = "), &window))->setGeometry(24, 310, 48, 32);
-    (new QLabel(QStringLiteral("K"), &window))->setGeometry(208, 310, 18, 32);
-    (new QRadioButton(QStringLiteral("Známe t (°C)"), &window))->setGeometry(160, 104, 185, 25);
-    auto *const kelvin = new QRadioButton(QStringLiteral("Známe T (K)"), &window);
-    kelvin->setGeometry(160, 160, 185, 25);
-    kelvin->setChecked(true);
-    (new QRadioButton(QStringLiteral("Známe t (°F)"), &window))->setGeometry(160, 216, 185, 25);
-    auto *const field = new QLineEdit(QStringLiteral("273.15"), &window);
-    field->setGeometry(80, 307, 121, 40);
-    field->setFocus();
+    if (parts.pictures) {
+        new Picture("title.jpg", {24, 16}, &window);
+        new Picture("closebox.bmp", {776, 16}, &window);
+        new Picture("Kom.jpg", {648, 368}, &window);
+        new Picture("KomNop.jpg", {760, 368}, &window);
+    }
+    if (parts.captions) {
+        (new QLabel(QStringLiteral("Varianta:"), &window))->setGeometry(24, 104, 108, 32);
+        (new QLabel(QStringLiteral("T = "), &window))->setGeometry(24, 310, 48, 32);
+        (new QLabel(QStringLiteral("K"), &window))->setGeometry(208, 310, 18, 32);
+    }
+    if (parts.buttons) {
+        (new QRadioButton(QStringLiteral("Známe t (°C)"), &window))->setGeometry(160, 104, 185, 25);
+        auto *const kelvin = new QRadioButton(QStringLiteral("Známe T (K)"), &window);
+        kelvin->setGeometry(160, 160, 185, 25);
+        kelvin->setChecked(true);
+        (new QRadioButton(QStringLiteral("Známe t (°F)"), &window))->setGeometry(160, 216, 185, 25);
+    }
+    if (parts.field) {
+        auto *const field = new QLineEdit(QStringLiteral("273.15"), &window);
+        field->setGeometry(80, 307, 121, 40);
+        field->setFocus();
+    }
 }
 
 QPoint centred(const QScreen &screen)
@@ -81,6 +126,10 @@
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!leaveOut(argc, argv, parts))
+        return 2;
+
     QApplication application(argc, argv);
     auto *const x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
@@ -92,7 +141,7 @@
         backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
         backdrop.showFullScreen();
         auto *const window = new QWidget(&backdrop);
-        buildFirstScreen(*window);
+        buildFirstScreen(*window, parts);
         window->move(centred(*QGuiApplication::primaryScreen()));
         window->show();
         return QApplication::exec();
@@ -106,7 +155,7 @@
     backdrop.showFullScreen();
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    buildFirstScreen(window);
+    buildFirstScreen(window, parts);
     // A child window of the backdrop, which no window manager moves or stacks.
     window.winId();
     window.windowHandle()->setParent(&backdrop);
